A mode record holding a number too large for one byte is encoded as a different, valid-looking record: slot 258 goes out as slot 2, in both wire forms. Such a value should stay recognisably invalid, so the matching decoder rejects it instead of accepting the wrong slot.

ModeRecord keeps its fields as int, while both wire forms have one byte per field. encodeModeRecord casts each field with uint8_t, and modeReplyPayload masks each one with 0xFF, so both keep the low eight bits and drop the rest. For {258, 4, 3, 60} the first gives bytes 02 04 03 3C and the second gives "0204033C", exactly what the valid record {2, 4, 3, 60} gives. After that no decoder can notice the mistake, because the evidence is gone.

I want a value that does not fit a byte to become 0xFF. The header limits slot to 5, type to 15, channel to 16 and note to 127, so 255 is out of range in every field and the strict decoders reject it. With this rule {258, 4, 3, 60} gives FF 04 03 3C and "FF04033C". Throwing, or returning an empty vector, would be louder, but neither function has a declared failure result, and callers use the return value directly. The write in ModesOperations already checks isValidModeRecord before it encodes, so this is a safeguard for the other paths.

The rule should exist once. modeReplyPayload can format the bytes that encodeModeRecord returns, which keeps the two forms in agreement and makes its own masks unnecessary. The cost is a small vector per reply, which I accept for four bytes.

Values from 0 to 255 encode as they do today, including ones such as channel 0 that fit a byte but are not valid. A field of -1 already comes out as FF and still does, while -256, which now wraps to 00, becomes FF. Tests should pin down 255, 256 and a negative value in each field, check that {258, 4, 3, 60} comes back as nullopt through each encoder and its decoder, and confirm that {2, 4, 3, 60} keeps its present bytes and text.

@@ -84,9 +84,14 @@
 
 std::vector<uint8_t> encodeModeRecord(const ModeRecord& r)
 {
-    // Each int is truncated to a byte, so the record should be valid first. {2, 4, 3, 60} gives
-    // bytes 02 04 03 3C.
-    return {uint8_t(r.slot), uint8_t(r.type), uint8_t(r.channel), uint8_t(r.note)};
+    // The record should be valid first. A value that does not fit a byte becomes FF, which is out of
+    // range in every field, so decodeModeRecord rejects it. Plain truncation would turn slot 258
+    // into the valid slot 2.
+    const auto toByte = [](int value) {
+        return value >= 0 && value <= 0xFF ? uint8_t(value) : uint8_t(0xFF);
+    };
+    // {2, 4, 3, 60} gives bytes 02 04 03 3C.
+    return {toByte(r.slot), toByte(r.type), toByte(r.channel), toByte(r.note)};
 }
 
 std::optional<ModeRecord> decodeModeRecord(const std::vector<uint8_t>& bytes)
@@ -124,9 +129,11 @@
 {
     // Eight digits plus the terminating null.
     char text[9];
-    // The 0xFF masks keep each value to two digits. {2, 4, 3, 60} gives "0204033C".
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", unsigned(r.slot) & 0xFFu, unsigned(r.type) & 0xFFu,
-                  unsigned(r.channel) & 0xFFu, unsigned(r.note) & 0xFFu);
+    // Formatting the encoded bytes keeps each value to two digits, and a value that does not fit a
+    // byte reads "FF" here too. {2, 4, 3, 60} gives "0204033C".
+    const std::vector<uint8_t> bytes = encodeModeRecord(r);
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", unsigned(bytes[0]), unsigned(bytes[1]),
+                  unsigned(bytes[2]), unsigned(bytes[3]));
     return text;
 }
 
